A dynamic body that moves far in one fixed step can end up on the wrong side of a thin solid collider. Either it jumps clean over a floor or wall without touching it, or it ends past the middle and the solver pushes it out the far side with its velocity intact. Such a body should stop at the first static or kinematic solid collider its velocity carries it into, and the contact should be settled as usual. Motion along the unblocked axes should carry on. Triggers, ignored layers and slower bodies must behave as they do today.

IntegrateBodies ends by storing the new velocity and calling node.Translate(v * dt), and nothing checks what lies between the old position and the new one. OnFixedStep then takes every box where it ended up, and the solver works only from those boxes. The path a body took within the step is therefore never considered.

There are two ways for this to go wrong. If the move is longer than the body and the obstacle together, the boxes may not overlap at the end, so there is no contact at all. If they do overlap but the body is past the middle, LeastAxis compares down with up, finds that the way through is shorter, and returns a sign that points out the far side. SolveBody removes velocity only when it opposes that sign, so the body keeps its speed and leaves through the back.

Take a body with a box 1 unit high, centred at y = 2, above a wide floor from y = -0.1 to y = 0. With a velocity of -110 and a step of 0.02 it moves by -2.2, so its box ends from -0.7 to 0.3. Along y, up is 0.7 and down is 0.4, so it is pushed down by 0.4. The product of its velocity and the sign is positive, so the velocity stays at -110. At -150 the move is -3 and the box ends from -1.5 to -0.5, which does not overlap the floor at all.

The fix has to look at the path, and the best place for that is just after BuildEntries. By then every pending move has been applied and each entry already holds its box, body, layers and trigger flag. The start of the move follows from the end, because a body's velocity times dt is exactly what IntegrateBodies has just added to its position. Sweeping inside IntegrateBodies instead would mean calling Bounds and looking up attached bodies again, and a kinematic body later in the list might not have reached its target yet.

Smaller substeps would be another way, but they would spend forces, gravity and drag differently and change the results of bodies that are fine today. I prefer to leave the integration alone and pull back only the bodies that went too far.

The threshold for a fast body follows from how LeastAxis decides. A body that starts outside an obstacle and moves at most half its own size along an axis cannot be deeper than that half along the axis. The way back is then no longer than the way through. So only a body with a solid box that travels more than half its own size along some axis needs the sweep. For a box 1 unit high at a step of 0.02, that means faster than 25 units per second. Everything slower goes through the existing solver unchanged.

The sweep computes, per axis, when the moving box enters and leaves the other box. The latest entry gives the time and axis of the hit, provided it comes before the earliest exit. It uses the same depths as LeastAxis, so I move that small calculation into a shared helper, along with the axis order that makes ties prefer y, then x, then z. The two pieces of code then cannot drift apart on what depth means or which axis wins.

Stopping must not make a body catch on seams. A body sliding quickly across two adjacent floor boxes touches the side of the second one with almost no vertical overlap, and a strict sweep would treat that side as a wall. I therefore count a hit only once the boxes are kMeetDepth deep, 0.002, along every axis, and leave the stopped body kStopDepth deep, 0.001. The next floor box is then below the threshold and does not stop it.

Leaving that 0.001 is deliberate for a second reason. It is well above kSolveSlop, so SolveBody treats the stop as an ordinary contact: it pushes the body out on the near side and removes the velocity into the surface. The sweep then needs no velocity handling or event code of its own.

With the move of -3, the bottom starts at 1.5 and the hit depth is reached after 1.502 of travel, at a time of about 0.5007. The permitted move is -1.501, so the body is shifted up by 1.499 and its bottom sits at -0.001. LeastAxis then sees 0.001 upward against 1.099 downward, pushes up, and the y velocity becomes 0. The -2.2 case ends in the same place after a shift of 0.699.

Only the blocked axis should lose its motion. If the same body also moves 0.8 along x, it has covered about 0.4005 at the hit, and the remaining 0.3995 is swept again with y set to zero. Each hit blocks one axis, so three passes are enough. A body that slides off the edge within the step keeps its falling velocity, since no contact remains to remove it.

Obstacles are live, solid, non-dynamic entries whose layers meet the moving one's, using the same layer condition as the pair sweep, which now shares a helper. Two dynamic bodies are left to the solver, because stopping one against another that is also moving would mean deciding how to hold back both. A box that already starts deeper than the threshold is passed over too, since getting it out is what the solver is for. A move that is not finite is not swept.

Pulling a body back must move both its node and its entries, which is the pair of calls SolveBody already makes twice. Rather than write it a third time, I let ShiftBody move the node as well; GetNode is const and returns a mutable node, so its signature stays the same. The shift happens before the boxes are sorted, so the order is built from the corrected positions. The check costs one scan of the entries per dynamic body, which is the same scan ShiftBody makes for a single push, and the sweep allocates nothing.

Tests should pin down both failures, the jump over and the push out the far side, each ending on top of the thin floor with zero y velocity and one collision enter. A kinematic wall, motion along x that continues after a landing, and a fast slide across a floor seam deserve cases as well. So do a trigger and an ignored layer, neither of which may stop the body. A slow landing should keep giving its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -17,6 +18,17 @@
 // Overlaps shallower than this are float noise left by an earlier push, not contacts to settle.
 constexpr float kSolveSlop = 1e-5f;
 
+// How deep a fast body is left in the box that stopped it: enough for the solver to settle the
+// contact like any other and take away the velocity into it.
+constexpr float kStopDepth = PhysicsSystem::kContactOffset;
+
+// A moving box has run into another once it is this deep in it along every axis. More than
+// kStopDepth, so a body that slides along one box is not caught on the edge of the next.
+constexpr float kMeetDepth = 2 * kStopDepth;
+
+// Ties between axes prefer y, then x, then z.
+constexpr int kAxisOrder[3] = {1, 0, 2};
+
 // As Collider::Meets: a layer outside 0..30 is on no bit any mask can name.
 uint32_t PhysicsLayerBit(int layer) { return layer >= 0 && layer < 31 ? 1u << layer : 0u; }
 
@@ -29,6 +41,97 @@
   for (int k = 0; k < 3; ++k)
     volume *= std::max(0.0f, std::min(a.max[k], b.max[k]) - std::max(a.min[k], b.min[k]));
   return volume;
+}
+
+// How far a box has to go along one axis to leave another: down the axis, or up it. One of the two
+// is negative when the boxes are apart.
+struct WaysOut {
+  float down = 0;
+  float up = 0;
+};
+
+WaysOut WaysOutAlong(int k, const Bounds& box, const Bounds& other) {
+  return {box.max[k] - other.min[k], other.max[k] - box.min[k]};
+}
+
+// The first thing in the way of a move: the part of the move made by then, and the axis it blocks.
+struct Stop {
+  float time = 1;
+  int axis = -1;  // none: the way is free
+};
+
+// Updates `stop` when a box carried by `move` from where it stands runs into `other` sooner than
+// `stop` says. A box that starts inside the other is passed over: the solver pushes it out.
+void MeetSooner(const Bounds& box, const Vec3& move, const Bounds& other, Stop& stop) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = stop.time;
+  int axis = -1;
+  for (int k : kAxisOrder) {
+    const WaysOut out = WaysOutAlong(k, box, other);
+    const float down = out.down - kMeetDepth;
+    const float up = out.up - kMeetDepth;
+    if (move[k] == 0) {
+      if (down <= 0 || up <= 0) return;  // goes by beside it
+      continue;
+    }
+    const float in = (move[k] > 0 ? -down : up) / move[k];
+    if (in > enter) {
+      enter = in;
+      axis = k;
+    }
+    leave = std::min(leave, (move[k] > 0 ? up : -down) / move[k]);
+  }
+  if (enter >= 0 && enter < leave) stop = {enter, axis};
+}
+
+// The helpers below are templates because the system's entry type is private to it.
+
+template <class Entry>
+bool LayersMeet(const Entry& a, const Entry& b) {
+  return (a.ignores & b.layerBit) == 0 && (b.ignores & a.layerBit) == 0;
+}
+
+template <class Entry>
+bool SolidPartOf(const Rigidbody& body, const Entry& e) {
+  return e.live && !e.trigger && e.body == &body;
+}
+
+// Whether a solid box of the body travels more than half its own size along some axis. A slower one
+// never gets past the middle of what it enters, so the least axis still leads back the way it came.
+template <class Entry>
+bool TravelsFast(const std::vector<Entry>& entries, const Rigidbody& body, const Vec3& move) {
+  if (!Finite(move)) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    if (!SolidPartOf(body, e)) return false;
+    const Vec3 half = e.box.Extents();
+    return std::abs(move.x) > half.x || std::abs(move.y) > half.y || std::abs(move.z) > half.z;
+  });
+}
+
+// What to add to a body that has already made `move` so that it stops at the solid boxes in its way.
+// Only the blocked axis stops; the rest of the move goes on along the others. Other dynamic bodies
+// are no obstacle here: they share their push in the solver.
+template <class Entry>
+Vec3 PullBack(const std::vector<Entry>& entries, const Rigidbody& body, const Vec3& move) {
+  Vec3 made(0);
+  Vec3 rest = move;
+  for (int pass = 0; pass < 3; ++pass) {  // each pass blocks one axis
+    Stop stop;
+    const Vec3 toStart = made - move;  // the boxes stand at the end of the move
+    for (const Entry& own : entries) {
+      if (!SolidPartOf(body, own)) continue;
+      const Bounds box{own.box.min + toStart, own.box.max + toStart};
+      for (const Entry& other : entries)
+        if (other.live && !other.trigger && !other.dynamic && LayersMeet(own, other))
+          MeetSooner(box, rest, other.box, stop);
+    }
+    if (stop.axis < 0) break;
+    made += rest * stop.time;
+    made[stop.axis] -= rest[stop.axis] > 0 ? kStopDepth : -kStopDepth;
+    rest *= 1 - stop.time;
+    rest[stop.axis] = 0;
+  }
+  return made + rest - move;
 }
 
 }  // namespace
@@ -107,6 +210,15 @@
   ReserveForColliders();
   IntegrateBodies(dt);
   BuildEntries();
+  // A fast body may have jumped over a thin box, or ended nearer its far side: take it back to the
+  // first box in its way, before the sweep is sorted, and let the solver settle that contact.
+  for (Rigidbody* body : bodies_) {
+    if (body->isKinematic || Gone(*body)) continue;
+    const Vec3 move = body->velocity * dt;
+    if (!TravelsFast(entries_, *body, move)) continue;
+    const Vec3 back = PullBack(entries_, *body, move);
+    if (back != Vec3(0)) ShiftBody(*body, back);
+  }
   ChooseSweepAxis();
   SortSweep();
   boxesPushed_ = false;
@@ -148,6 +260,7 @@
     if (body->drag > 0) v /= 1 + body->drag * dt;
     if (body->freezePositionZ) v.z = 0;
     body->velocity = v;
+    // The whole way at once; OnFixedStep works back from velocity · dt to find what was in between.
     if (v.x != 0 || v.y != 0 || v.z != 0) node.Translate(v * dt);
   }
 }
@@ -259,7 +372,7 @@
       const Entry& b = entries_[sweep_[j]];
       if (b.box.min[k] > reach) break;
       // Layers that ignore each other (a crowd of kids bunched on the animal) make no pair.
-      if (!b.live || (a.ignores & b.layerBit) != 0 || (b.ignores & a.layerBit) != 0) continue;
+      if (!b.live || !LayersMeet(a, b)) continue;
       if (b.box.min[k1] > a.box.max[k1] + kContactOffset || a.box.min[k1] > b.box.max[k1] + kContactOffset ||
           b.box.min[k2] > a.box.max[k2] + kContactOffset || a.box.min[k2] > b.box.max[k2] + kContactOffset)
         continue;
@@ -307,7 +420,6 @@
     return x.own < y.own;
   });
 
-  Node& node = body.GetNode();
   for (const Contact& c : contacts_) {
     float depth, sign;
     const int axis =
@@ -316,18 +428,18 @@
     Rigidbody* otherBody = entries_[c.other].dynamic ? entries_[c.other].body : nullptr;
     Vec3 push(0);
     push[axis] = sign * (otherBody ? depth * 0.5f : depth);
-    node.Translate(push);
     ShiftBody(body, push);
     if (body.velocity[axis] * sign < 0) body.velocity[axis] = 0;
     if (otherBody) {
-      otherBody->GetNode().Translate(-push);
       ShiftBody(*otherBody, -push);
       if (otherBody->velocity[axis] * sign > 0) otherBody->velocity[axis] = 0;
     }
   }
 }
 
+// Moves the body's node and, with it, the boxes taken for this step.
 void PhysicsSystem::ShiftBody(const Rigidbody& body, const Vec3& delta) {
+  body.GetNode().Translate(delta);
   boxesPushed_ = true;
   for (Entry& e : entries_)
     if (e.body == &body) {
@@ -356,19 +468,17 @@
 
 int PhysicsSystem::LeastAxis(const Bounds& receiver, const Bounds& other, float& depth, float& sign,
                              bool alongZ) {
-  static constexpr int kOrder[3] = {1, 0, 2};
   int best = 1;
   depth = std::numeric_limits<float>::infinity();
   sign = 1;
-  for (int k : kOrder) {
+  for (int k : kAxisOrder) {
     if (k == 2 && !alongZ) continue;
-    const float down = receiver.max[k] - other.min[k];  // push the receiver down the axis by this
-    const float up = other.max[k] - receiver.min[k];    // or up it by this
-    const float d = std::min(down, up);
+    const WaysOut out = WaysOutAlong(k, receiver, other);
+    const float d = std::min(out.down, out.up);
     if (d < depth) {
       depth = d;
       best = k;
-      sign = up <= down ? 1.0f : -1.0f;
+      sign = out.up <= out.down ? 1.0f : -1.0f;
     }
   }
   return best;
